The latest release is offered as an update as soon as its required files are listed by name, even while one of them is still uploading. The release service lists a file under its final name before its content is complete and reports that in the asset's `state`, which is ignored today. A user can therefore be pointed at a release whose checksums or signatures are not there yet.

Refuse such a release with an error naming the tag, the file and its state. Records giving no state, or null, must stay accepted. A `state` that is not a string should fail as a parse error. Keep the existing error for an unlisted file.

`ParseLatestRelease` has to decide whether a release is ready to be offered, and one part of that decision is whether the required files are there. The present loop walks `kRequiredAssets` and sets `found` when some entry of `release.Assets` has exactly the wanted name. The comment above the loop says the purpose is that a release whose files are not all published yet is not offered. A name match alone does not achieve that.

The cause is in what gets decoded. `ReleaseAsset` has one member, `Name`, and its field table maps only `name`. The GitHub API also sends a `state` for each asset. It is `uploaded` once the file is stored, and something else, such as `starter`, for an upload that has begun or has broken off. The entry carries its final name in both cases, so the loop cannot tell a complete file from a placeholder.

Take a release tagged `v1.4.0` that lists all three required names, where `SHA256SUMS` has the state `starter` and the other two have `uploaded`. Under the present lines `found` becomes true for each name, the loop ends without an error, and `MakeTarget` builds a target for `1.4.0`. With the state taken into account, the first required name already fails, and the result is the error `release v1.4.0 has not finished uploading SHA256SUMS (state "starter")`.

The direct fix is to read `state` next to `name` and let the asset itself say whether it is complete. I add a `State` member and a small `Uploaded()` predicate to `ReleaseAsset`, so the rule sits beside the data it interprets. I compare with the one good value, `uploaded`, and do not list the bad ones. If the service reports some other word for an unfinished file, that word should also mean not ready, and a list of bad values would let it through.

A missing state needs a deliberate choice. The decoder leaves absent members as they are, and a JSON null leaves a string unchanged, so both cases give an empty `State`. I treat that as complete. Such a record says nothing against the file, and records that hold only names are accepted today. The fuzz target parses a second, minimal body, which probably carries no states, so demanding the field would likely break it. For a body with the three names and no states, the present lines accept the release and the new lines accept it too.

Reading one more field has a small side effect. The decoder fails the whole record when a value's JSON type does not fit its member, so a numeric `state` on any asset, required or not, now gives the `parse latest release` error where it was ignored before. I accept this because the API documents the field as a string, and a body that breaks that is not one I want to draw conclusions from. `name` already behaves the same way.

The lookup needs care when a name is listed twice. The present loop is satisfied by any match, and stopping at the first match would be a trap: a broken entry followed by a complete one would be refused although the file is available. So `FindAsset` on `Release` returns the first complete entry with the exact name, falls back to the first incomplete one, and returns null when there is no match. For `SHA256SUMS` listed first as `starter` and then as `uploaded`, it returns the second entry and the check goes on.

The three outcomes also call for two messages. A file that is not listed at all keeps the text `release {} does not publish {}`, since a test or a reader may depend on it. Reusing that text for a pending upload would mislead, because anyone looking at the release page may well see the file's name there. The new message names the tag, the file and the state. The state comes from the answer, so it goes through `base::Quote`, as the malformed tag does in the tag error.

I considered extending the loop in place with a second boolean. That would work, but the loop body would then hold the name search, the preference among duplicates and two error branches in the middle of a function that otherwise reads as a sequence of checks. A helper, `CheckRequiredAssets`, returns a plain `base::Error` and is called through `TV_TRY`, the same form the function already uses for `target.Validate()`. The call stays where the loop is, after the version sequence is computed, so a bad version is still reported before a missing file.

The order within the check stays as well. It follows `kRequiredAssets` and stops at the first file that fails. If `SHA256SUMS` is pending and `SHA256SUMS.sigstore.json` is absent, the error is about the pending one. Assets outside the required list do not matter for completeness: an extra file with the state `starter` does not hold the release back, because only the required names are looked up.

I do not fall back to an older release while the newest one is incomplete. The function receives a single release record, so it has nothing older to choose. An error is also consistent with how an absent file is handled, and a later check can succeed once the upload finishes. The engine gets its target through `Refresh`, so it probably sees this as one more discovery failure and needs no change, though how it words that for the user still has to be checked.

Tests should pin down each required file in the state `starter` with the others complete, checking the full message. They should also cover an unfamiliar state, an absent state and a null one, the last two being accepted. A duplicate name should pass with the complete entry in either position and fail when both entries are pending. A numeric state should give the parse error, a pending extra file should not block the release, and a missing name should still produce the old text.

@@ -2,7 +2,8 @@
  * Asks the GitHub API for the latest release and turns it into an update Target. Refresh checks
  * the channel, builds the address and passes the body from BoundedFetch to ParseLatestRelease,
  * which accepts a release only if it is published, has a well-formed tag and carries the required
- * assets. A failure at any of these steps comes back as an error, not as a partial Target.
+ * assets, each with its upload finished. A failure at any of these steps comes back as an error,
+ * not as a partial Target.
  */
 #include "internal/update/discovery.h"
 
@@ -17,9 +18,25 @@
 namespace torvelin::update {
 namespace {
 
+// The state of an asset whose file is stored completely.
+constexpr std::string_view kAssetUploaded = "uploaded";
+
+// One file of a release. The service lists it under its final name as soon as the upload begins,
+// so the name alone does not tell that the file is there.
 struct ReleaseAsset {
   std::string Name;
-  static constexpr auto Fields() { return std::tuple{base::Field("name", &ReleaseAsset::Name)}; }
+  // kAssetUploaded for a complete file, another word (such as "starter") for an upload that is
+  // under way or broke off, "" when the record gives no state.
+  std::string State;
+
+  // Whether the file counts as complete. A record that gives no state says nothing against the
+  // file, so it is taken as complete; an unfamiliar state is not.
+  bool Uploaded() const { return State.empty() || State == kAssetUploaded; }
+
+  static constexpr auto Fields() {
+    using base::Field;
+    return std::tuple{Field("name", &ReleaseAsset::Name), Field("state", &ReleaseAsset::State)};
+  }
 };
 
 // The part of a release record that discovery reads.
@@ -28,6 +45,18 @@
   bool Draft = false;
   bool Prerelease = false;
   std::vector<ReleaseAsset> Assets;
+
+  // The asset listed under exactly this name, or null. When the name is listed more than once, a
+  // complete entry is preferred to an unfinished one, whatever their order.
+  const ReleaseAsset* FindAsset(std::string_view name) const {
+    const ReleaseAsset* unfinished = nullptr;
+    for (const ReleaseAsset& a : Assets) {
+      if (a.Name != name) continue;
+      if (a.Uploaded()) return &a;
+      if (unfinished == nullptr) unfinished = &a;
+    }
+    return unfinished;
+  }
 
   // The strings are the JSON keys that DecodeJson matches to these members.
   static constexpr auto Fields() {
@@ -49,6 +78,23 @@
     if (!t.empty()) return std::string(t);
   }
   return "";
+}
+
+// Fails for the first of kRequiredAssets that the release does not list or whose upload is not
+// finished. The two cases have their own messages, because an unfinished file does appear on the
+// release page.
+base::Error CheckRequiredAssets(const Release& release) {
+  for (const char* want : kRequiredAssets) {
+    const ReleaseAsset* asset = release.FindAsset(want);
+    if (asset == nullptr) {
+      return base::Errorf("release {} does not publish {}", release.TagName, want);
+    }
+    if (!asset->Uploaded()) {
+      return base::Errorf("release {} has not finished uploading {} (state {})", release.TagName,
+                          want, base::Quote(asset->State));
+    }
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -95,13 +141,9 @@
   }
   std::string version = tag.substr(1);
   TV_ASSIGN_OR_RETURN(std::uint64_t sequence, VersionSequence(version));
-  // The first required name without an exact match ends the parse, so a release whose files are
-  // not all published yet is not offered.
-  for (const char* want : kRequiredAssets) {
-    bool found = false;
-    for (const ReleaseAsset& a : release.Assets) found = found || a.Name == want;
-    if (!found) return std::unexpected(base::Errorf("release {} does not publish {}", tag, want));
-  }
+  // The first required file that is missing or unfinished ends the parse, so a release whose
+  // files are not all published yet is not offered.
+  TV_TRY(CheckRequiredAssets(release));
   Target target = MakeTarget(version, sequence);
   // The finished target must also pass its own check before it is handed out.
   TV_TRY(target.Validate());
